The JPEG decoder benchmark can hide a failed decode. If some repetitions of a decoder fail and others succeed, the ratio against libjpeg-turbo is still printed as if nothing had happened, and the program returns 0. A fatal libjpeg-turbo error while it decodes a frame ends the whole process before any ratio appears.

A failure reported for either decoder should leave its sampling without a ratio, say which benchmark failed and why, let the other sampling finish, and make the program return 1. Runs without failures should print the same ratio lines as today.

The purpose of this program is one number per sampling: the time of our decoder divided by the time of libjpeg-turbo, with a goal of at most 1.2. That number means something only if both decoders really decoded the frame. At present three separate pieces of code treat a failure in a way that lets a misleading number through, wastes work or loses the numbers altogether.

The first piece is RatioReporter. When a run has error_occurred set, ReportRuns skips it with continue and remembers nothing about it. The other repetitions of the same benchmark still reach the code that fills times, because any successful iteration run creates the entry when times has none for that name. The comment in main says that a failed benchmark has no entry, but that holds only when every repetition fails.

Take seven repetitions of OwnDecoder/422 in which the third fails and the other six take about 6 ms, while LibjpegTurbo/422 takes 5 ms. The failed run is skipped, times receives 6 ms from the first run, and a median over the successful runs probably replaces it with much the same value. Main then prints a ratio of 1.20 and returns 0. The console table does probably mark the failed repetition, but the summary line, which is what people read, does not.

The second piece is the loop in OwnDecoder. When DecodeJpegFrame returns a nonzero code, the loop calls SkipWithError and then simply carries on. In Google Benchmark that call does not end a range-based loop; the benchmark has to leave it itself. The remaining iterations of the batch therefore still decode, although their result is already discarded. That is wasted work rather than a wrong number, but a failed run should stop where it fails.

The third piece is LibjpegTurbo. It uses the manager from jpeg_std_error unchanged, and its error_exit ends the process on a fatal error. The present comment says so and gives it as the reason for checking no return code. The consequence is that a problem in the reference decoder on one sampling also throws away the results already collected for everything else, because main never reaches its summary.

For libjpeg-turbo I replace error_exit with a handler that formats the message into a buffer and jumps back with longjmp. This is the usual way to recover in that library, since error_exit must not return to its caller. Throwing a C++ exception from the handler would be tidier to read, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I do not want the benchmark to depend on that.

longjmp has its own trap: it must not skip the destructor of a C++ object. I therefore move the decoding of one frame into a small function, DecodeWithLibjpeg, which holds the setjmp and whose only local is a row pointer. The output vector stays in LibjpegTurbo, outside the jump. After a jump the function calls jpeg_abort_decompress and returns false, so the existing jpeg_destroy_decompress still receives a valid object. The jpeg calls keep their present order, with out_color_space set between reading the header and starting the decompression.

The order of the setup matters too. jpeg_create_decompress can itself report a fatal error, for instance on a library version mismatch, and at that moment no setjmp has run. Jumping then would go to an uninitialised buffer. So I install the new handler only after the creation, which leaves a failed creation with the standard behaviour of ending the process. That is acceptable, because without a decompressor there is no reference to compare with.

The timed loop gains one function call and one setjmp per frame. Compared with decoding a 1920 x 1080 picture, which takes milliseconds, this cost should be far too small to move the ratio. The creation and destruction of the decompressor stay outside the loop, so the comparison measures the same work as before.

In the reporter I add a second map, failures, with the same keys as times. For that, the cut at "/min_time" has to happen before the error check, so that a failed run of "OwnDecoder/422/min_time:0.500/repeats:7" is stored under "OwnDecoder/422", the name main looks up. The map keeps the message of the first failure. I considered erasing the entry from times instead, but a later successful repetition or the median would simply create it again, and the message would be lost.

Main checks failures for both names before it looks at times. With the example above, it prints "1920x1080 q85 422: no ratio, a decoder failed" and moves on to 420, whose ratio appears as usual. Afterwards it writes "OwnDecoder/422 failed: decode failed" to stderr and returns 1. If libjpeg-turbo hits a fatal error in a 4:2:0 frame instead, the line on stderr names LibjpegTurbo/420 with the library's own text, and the 4:2:2 ratio survives.

A benchmark that was filtered out is a different case from one that failed. It has neither a time nor a failure, so its sampling still prints no line and the exit code stays 0. A ratio above 1.2 does not change the exit code either: the goal is something to read and judge, and timings on a busy machine are too noisy for that to fail a script. The comment in main needs correcting, since it currently puts filtered-out and failed benchmarks in the same group.

The reporter can only record the runs that the library hands to it. If somebody asks for aggregates only, the library may withhold individual repetitions when aggregates exist, so how a partial failure appears in that mode still has to be checked. A decoder that fails on the fixed frame will most likely fail in every repetition, though, and then there should be no aggregates to hide it.

To verify this, I would temporarily make each decoder fail once, in a single repetition and then in all of them. Each time the affected sampling should have no ratio, the other one should keep its ratio, stderr should carry the benchmark's name and message, and the exit code should be 1. A truncated header handed to libjpeg-turbo is a good input for its handler, because the process has to survive it. An undisturbed run must still print both ratio lines in their present format and return 0.

@@ -1,10 +1,12 @@
 // Decoding time of a 1920 x 1080 quality-85 frame (4:2:2 and 4:2:0, made with libjpeg-turbo):
 // this decoder against libjpeg-turbo in the same run. Prints the ratio of the times at the end;
-// the goal is at most 1.2.
+// the goal is at most 1.2. A sampling for which a decoder failed gets no ratio, and the program
+// then returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,36 +93,73 @@
         int w = 0, h = 0;
         int rc = DecodeJpegFrame(static_cast<int>(jpeg.size()), jpeg.data(), out.data(), static_cast<int>(out.size()),
                                  &w, &h, 1, &state);
-        if (rc != 0)
+        if (rc != 0) {
+            // SkipWithError does not end a range-based loop by itself.
             s.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     s.counters["bytes"] = static_cast<double>(jpeg.size());
+}
+
+// The error manager of libjpeg-turbo together with what the handler below needs.
+struct LibjpegError {
+    jpeg_error_mgr manager; // must come first: the handler casts its address to the whole record
+    std::jmp_buf resume;    // where DecodeWithLibjpeg continues after a fatal error
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which would end the process and lose the results of the other
+// benchmarks. libjpeg-turbo does not allow this function to return to its caller.
+[[noreturn]] void OnLibjpegError(j_common_ptr info) {
+    LibjpegError* error = reinterpret_cast<LibjpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->resume, 1);
+}
+
+// Decodes one frame into packed B, G, R. Returns false after a fatal error, whose text is then in
+// error->message. The jump out of the handler runs no destructors, so this function must not own
+// any object that has one.
+bool DecodeWithLibjpeg(jpeg_decompress_struct* d, LibjpegError* error, const std::vector<uint8_t>& jpeg,
+                       uint8_t* out) {
+    if (setjmp(error->resume) != 0) {
+        // Drops the unfinished frame; the object can still be destroyed normally.
+        jpeg_abort_decompress(d);
+        return false;
+    }
+    jpeg_mem_src(d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(d, TRUE);
+    // Must stand between the two calls: reading the header sets the default colour space, and
+    // starting the decompression fixes the choice.
+    d->out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(d);
+    // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the
+    // next row of the packed buffer.
+    while (d->output_scanline < d->output_height) {
+        JSAMPROW row = out + static_cast<size_t>(d->output_scanline) * kWidth * 3;
+        jpeg_read_scanlines(d, &row, 1);
+    }
+    jpeg_finish_decompress(d);
+    return true;
 }
 
 void LibjpegTurbo(benchmark::State& s, JpegTest::Sampling sampling) {
     const std::vector<uint8_t>& jpeg = Frame(sampling);
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    // The standard error manager ends the process on a fatal error, so no return code is checked
-    // below. It must outlive the decompressor that points to it.
-    d.err = jpeg_std_error(&err);
+    // Must outlive the decompressor that points to it.
+    LibjpegError error;
+    d.err = jpeg_std_error(&error.manager);
     jpeg_create_decompress(&d);
+    // Installed only now, because the handler jumps to a point that DecodeWithLibjpeg sets. Until
+    // here the standard handler applies, which ends the process if the creation fails.
+    error.manager.error_exit = OnLibjpegError;
     for (auto _ : s) {
-        jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&d, TRUE);
-        // Must stand between the two calls: reading the header sets the default colour space, and
-        // starting the decompression fixes the choice.
-        d.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&d);
-        // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the
-        // next row of the packed buffer.
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = &out[static_cast<size_t>(d.output_scanline) * kWidth * 3];
-            jpeg_read_scanlines(&d, &row, 1);
-        }
-        jpeg_finish_decompress(&d);
+        if (!DecodeWithLibjpeg(&d, &error, jpeg, out.data())) {
+            s.SkipWithError(error.message);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The object is created once and reused by each iteration, so its creation and destruction
@@ -128,22 +167,28 @@
     jpeg_destroy_decompress(&d);
 }
 
-// Keeps each run's time per iteration so that main can print the ratios.
+// Keeps each run's time per iteration and the failures, so that main can print the ratios and
+// leave out those that a failure makes meaningless.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    // The message of a benchmark's first failed run, under the same key as its time.
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            // A full name such as "OwnDecoder/422/min_time:0.500/repeats:7" is cut to
+            // "OwnDecoder/422", the key main looks up. The cut also removes the ending that
+            // marks a median, so the median, the single runs and the failures share one key.
+            std::string name = r.benchmark_name();
+            name = name.substr(0, name.find("/min_time"));
+            if (r.error_occurred) {
+                // emplace leaves an existing entry alone, so the first message stays.
+                failures.emplace(name, r.error_message);
                 continue;
+            }
             // The median of the repetitions when there are several, else the one run.
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || r.run_type == Run::RT_Iteration) {
-                std::string name = r.benchmark_name();
-                // A full name such as "OwnDecoder/422/min_time:0.500/repeats:7" is cut to
-                // "OwnDecoder/422", the key main looks up. The cut also removes the ending that
-                // marks a median, so the median and the single runs share one key.
-                name = name.substr(0, name.find("/min_time"));
                 // With seven repetitions the first run fills the entry, later runs leave it alone,
                 // and the median then replaces it.
                 if (median || times.find(name) == times.end() || r.repetitions <= 1) {
@@ -180,15 +225,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* sampling : {"422", "420"}) {
-        auto own = reporter.times.find(std::string("OwnDecoder/") + sampling);
-        auto ref = reporter.times.find(std::string("LibjpegTurbo/") + sampling);
-        // A benchmark that was filtered out or failed has no entry, and its sampling prints no
-        // line. As an example, 6 ms against 5 ms prints a ratio of 1.20.
+        const std::string ownName = std::string("OwnDecoder/") + sampling;
+        const std::string refName = std::string("LibjpegTurbo/") + sampling;
+        // One failed repetition is enough to drop the ratio. The times cannot tell, because the
+        // repetitions that succeeded still leave an entry there.
+        if (reporter.failures.count(ownName) != 0 || reporter.failures.count(refName) != 0) {
+            std::printf("1920x1080 q85 %s: no ratio, a decoder failed\n", sampling);
+            continue;
+        }
+        auto own = reporter.times.find(ownName);
+        auto ref = reporter.times.find(refName);
+        // A benchmark that was filtered out has no entry, and its sampling prints no line. As an
+        // example, 6 ms against 5 ms prints a ratio of 1.20.
         if (own != reporter.times.end() && ref != reporter.times.end() && ref->second > 0) {
             std::printf("1920x1080 q85 %s: %.3f ms vs libjpeg-turbo %.3f ms, ratio %.2f\n", sampling, own->second,
                         ref->second, own->second / ref->second);
         }
     }
+    for (const auto& failure : reporter.failures)
+        std::fprintf(stderr, "%s failed: %s\n", failure.first.c_str(), failure.second.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a calling script notice a failed decode. A ratio above the goal is not a failure.
+    return reporter.failures.empty() ? 0 : 1;
+}
